The fixity benchmark should not report a time for work that was not done. Today a check that meets an unreadable file can still count as a full run, and a failed `sha256sum` says only "sha256sum failed", whether the program is missing, was killed or refused a file. After a failure the remaining iterations still run, and an empty file list would leave `sha256sum` waiting for input forever. In these cases the benchmark should be skipped at once with the reason. When its folder or files cannot be made, the fatal message should also give the cause.

Both benchmarks exist to be compared, so a time is only worth something if both sides really read the same files. The present lines test for failure, but loosely. The fixity loop looks only at `result.files != kFiles`, and the `sha256sum` loop folds every kind of failure into one condition with one message. Neither loop stops after calling `state.SkipWithError`.

The missing stop matters because of how Google Benchmark works. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. So a failure in the first of five iterations is followed by four more, and then by `SetBytesProcessed` for a run that has no valid throughput. Returning straight after `SkipWithError` is permitted by the library and avoids both. `break` would also end the loop, but it would still reach the byte count, so I prefer `return`.

For the check itself, the file count is not enough. `FixityProblem::Unreadable` describes a file that is there but cannot be read, and the header does not say whether such a file is included in `files`. It probably is, since progress counts files too. Suppose one of the 200 files loses its read permission and is counted: `result.files` is 200, the present condition is false, and the time of hashing 199 files is reported as if it covered 200. With the new test, the `Unreadable` finding stops the benchmark with "the check cannot read " followed by that file's name.

I cannot simply demand that `result.findings` be empty. The plan is given a folder but no recorded fingerprints and no named files, so by the header's definition each file is an `Orphan`, and a healthy run has findings. Only `Unreadable` needs looking for: a missing folder has no files to count, so the existing count test, whose message I keep, already covers it. I also considered comparing `result.bytes` with the expected total, but the header does not define exactly what it sums, so I leave it alone. Walking through about 200 findings inside the timed loop costs nothing noticeable beside hashing 200 MiB.

On the `sha256sum` side there are three different failures. If the program is not installed, `waitForFinished(-1)` returns false, and `errorString()` holds the cause. If it is killed by a signal, `waitForFinished` returns true, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition reads the exit code without asking that, so its answer in this case rests on an undefined value. If it exits normally with a nonzero code, it has written its complaint to standard error, which nobody reads today.

I therefore test these in that order: finished, normal exit, exit code zero. On a machine without the program, the present lines give "sha256sum failed", while the new ones give "sha256sum did not run: " and Qt's description. If one file is unreadable, `sha256sum` exits with code 1, and the message becomes "sha256sum exited with code 1: " and the first line of its standard error. I take only the first line because a problem with the whole folder could produce one complaint per file.

The file list needs its own test before the loop. `entryList` returns an empty list if the folder cannot be listed, and `sha256sum` without arguments reads standard input. `QProcess` keeps that input open as a pipe, so `waitForFinished(-1)` would never return. A list of 150 names is less dramatic but just as wrong: the command would succeed, and its time would be set against a check of 200 files. Requiring exactly `kFiles` names handles both, and it also catches a stray extra file.

The preparation of the files already stops the program when a file cannot be opened or written in full, which is right, since nothing can be measured without them. Its message gives no cause, though, and a full temporary file system is an easy cause to meet with this much data. I add the file name and `errorString()`. An invalid `QTemporaryDir` deserves a separate test first, because its `filePath` returns an empty string, and the error would otherwise concern a nameless file rather than the folder.

On a healthy machine nothing should differ: the same files are hashed, the benchmark names stay, and the byte counts are set as before. A manual test should run once normally, once with `sha256sum` absent from `PATH`, and once with a file made unreadable to a non-root user, expecting a prompt skip with a specific reason in the last two. How the comparison line is printed for a skipped benchmark still has to be checked; `RealTime` returns an optional, so a missing time is probably foreseen.

@@ -20,6 +20,8 @@
     static QTemporaryDir dir;
     // The static flag makes the files be written only once, into the static temporary folder.
     static const bool made = [] {
+        if (!dir.isValid())
+            qFatal("cannot make the benchmark's folder: %s", qPrintable(dir.errorString()));
         // A fixed seed gives the same bytes on every run; the buffer is refilled for each file, so
         // the files differ from one another.
         std::mt19937 random(33);
@@ -31,12 +33,42 @@
             // "20260007正文.pdf".
             QFile file(dir.filePath(QStringLiteral("2026%1正文.pdf").arg(n, 4, 10, QLatin1Char('0'))));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                qFatal("cannot write the benchmark's files");
+                qFatal("cannot write the benchmark's file %s: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
         }
         return true;
     }();
     (void)made;
     return dir;
+}
+
+// What kept the check from reading all the files, empty when it read them. Other findings are expected:
+// the plan records and names no file, so the files are orphans to it.
+QString checkFailure(const corvel::FixityResult& result) {
+    if (result.files != kFiles)
+        return QStringLiteral("not every file was read");
+    for (const corvel::FixityFinding& finding : result.findings) {
+        if (finding.problem == corvel::FixityProblem::Unreadable)
+            return QStringLiteral("the check cannot read ") + finding.file.second;
+    }
+    return {};
+}
+
+// Waits for sha256sum: what kept it from hashing its files, empty when it hashed them.
+QString sha256sumFailure(QProcess& process) {
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("sha256sum did not run: ") + process.errorString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sha256sum was killed: ") + process.errorString();
+    if (process.exitCode() != 0) {
+        // The first complaint is enough; there can be one for each file.
+        const QByteArray complaint = process.readAllStandardError().split('\n').first();
+        return QStringLiteral("sha256sum exited with code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(complaint));
+    }
+    return {};
 }
 
 void BM_FixityCheck(benchmark::State& state) {
@@ -46,8 +78,11 @@
     std::atomic_bool cancel{false};
     for (auto _ : state) {
         const corvel::FixityResult result = corvel::runFixityCheck(plan, {}, cancel);
-        if (result.files != kFiles)
-            state.SkipWithError("not every file was read");
+        const QString failure = checkFailure(result);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         benchmark::DoNotOptimize(result.findings.size());
     }
     // Five iterations give 5 × 200 × 1,048,576 = 1,048,576,000 bytes.
@@ -59,14 +94,23 @@
     // The file names are listed once, outside the timed loop, and passed as paths relative to the
     // working directory.
     const QStringList files = QDir(folder().path()).entryList(QDir::Files);
+    // Without names sha256sum would wait for its standard input forever; with too few it would be timed
+    // on less than the check.
+    if (files.size() != kFiles) {
+        state.SkipWithError("the folder does not list the files that were made");
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.setWorkingDirectory(folder().path());
         // The hashes are discarded, so only the reading, hashing and process start are measured.
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral("sha256sum"), files);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError("sha256sum failed");
+        const QString failure = sha256sumFailure(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileBytes);
 }
